A headless run says nothing when the game ends before every key of its key script has come due, so a mistimed script looks like a complete replay. When the program ends by itself, warn on standard error how many keys were stamped later and when the first was due. Exit status and last line stay the same.

RunAndReport runs the game, prints any argument error and the host's problems to standard error, then writes the last line with the end time. It receives only the host and the start time, so it has no script to compare with that end. RunHeadless does hold the parsed script, but it passes on only the start time derived from it. If a script has keys at 2 and 30.5 seconds and the program ends at 12 seconds, the run prints "ended at 12.000000" and gives no sign that the second key was never typed. For someone writing a script, that key is often the one that matters.

The end time and the script have to meet in one place, and RunAndReport is where the result is known. I give it an optional pointer to the script, null by default, and RunHeadless passes its own. Other calls with two arguments keep compiling and print what they print today. I could instead count what is left in the machine's keyboard after the run, but an online peer's keyboard also receives other players' keys, so a message about the script could be wrong there. Comparing stamps with result.at needs only the script and the result.

The warning is limited to runs where report.stopped is false. A run cut off by its limit or by a signal ends where somebody chose to cut it, and leftover keys are expected then. A key stamped exactly at the end does not count as late. KeyScript keeps its keys in stamp order, so the late keys are the last ones, and the first of them sits at the size minus the count. FormatSeconds writes its time the way scripts do, which makes the line easy to find.

In the example above, the new output adds a warning that 1 key of the key script is stamped after the program's end, the first at 30.5. The exit status is not touched, because an early end can be what the script's author intends. A test should pin down the singular and plural wording, silence when no key is late, silence for a stopped run, and an unchanged status.

@@ -83,8 +83,22 @@
   return false;
 }
 
+// Warns of the script's keys stamped after the program's end: they were never typed.
+void WarnOfLateKeys(const KeyScript& script, VirtualTime end) {
+  std::size_t late = 0;
+  for (const StampedKey& key : script.keys) {
+    if (key.at > end) ++late;
+  }
+  if (late == 0) return;
+  // The keys are in stamp order, so the late ones are the last.
+  const VirtualTime first = script.keys[script.keys.size() - late].at;
+  std::cerr << "vingurkas: warning: " << late << (late == 1 ? " key" : " keys")
+            << " of the key script stamped after the program's end, the first at " << FormatSeconds(first) << '\n';
+}
+
 // Runs the game on `host` from `start`; reports the end and returns the exit status.
-int RunAndReport(Host& host, TimeOfDay start) {
+// With `script`, also warns of its keys that a program ending by itself left untyped.
+int RunAndReport(Host& host, TimeOfDay start, const KeyScript* script = nullptr) {
   GameRun run;
   run.RunOn(host, start);
   const ProgramResult& result = run.result;
@@ -94,6 +108,7 @@
   if (result.kind == EndKind::ArgumentError) std::cerr << "vingurkas: the program stopped on " << result.error << '\n';
   for (const std::string& problem : report.problems) std::cerr << "vingurkas: " << problem << '\n';
   if (!report.problems.empty() && status == 0) status = kExitFailed;
+  if (script && !report.stopped) WarnOfLateKeys(*script, result.at);
   const std::string last_line = (report.stopped ? "stopped at " : "ended at ") + FormatReportSeconds(result.at);
   if (!WriteLastLine(last_line)) status = kExitFailed;
   return status;
@@ -103,7 +118,7 @@
   const std::optional<KeyScript> script = ReadScriptOption(options);
   if (!script) return kExitBadArguments;
   const std::unique_ptr<Host> host = MakeHeadlessHost(options, headless, *script);
-  return RunAndReport(*host, StartTimeOf(options, *script));
+  return RunAndReport(*host, StartTimeOf(options, *script), &*script);
 }
 
 int RunWindow(const HostOptions& options, const WindowHostOptions& window) {
